The flux plot tests leave much of a plotted line unchecked. Distances are checked on only a few samples, readings in the line cases are taken at factor 1 alone, and the slanted lines other than 45 degrees all run downward. The node past the grid is tried only to the right and below, one dot between the ends stands in for the whole drawn profile, and the comma text is searched for a single row. Please have the tests follow lines sample by sample, at the edges of every mesh size, on the screen and in the text. The program itself should not change.

The tests already describe the plot line well, but mostly by spot checks. The weakness is in what a wrong sampler, painter or text writer could still get past them. I want the same tests to look at each sample where the expected value is already settled by the program's declarations and the existing checks, without touching the program.

The first gap is in the helper `Nodes`. It compares each reading with `s.col + 100 * s.row`, so a sample tells where it was taken, but it ignores `s.distance` completely. The line cases call `SamplePlotLine` with factor 1.0f only, so they could not notice a factor that is dropped or applied to just some of the samples. I make the helper take the start cell and the factor, and let it check both numbers for each sample.

The distance needs a careful reading. `PlotSample` is documented as holding the node and its distance from the line's start node, so I compute `std::hypot` of the node's own column and row offsets. I do not use the number of steps times the slant length, because a slanted line is truncated onto nodes and the two differ between whole steps. The sample rows in the text test agree with this: a node one column along on a slanted line has distance 1, not 1.118.

I compare distances with a tolerance of 1e-4, because the square root of a non-square sum may be rounded differently in float and in double. Readings stay under exact comparison. The factors 1 and 0.5 only halve small whole numbers, which float represents exactly, so there is nothing to tolerate.

The second gap is direction. The shallow and steep cases both run downward, and only the steep one has a negative minor offset. I add a shallow line to the left and upward, a steep line upward, and a straight line up. Their slopes are multiples of one quarter or one half, so the expected nodes do not depend on how a quotient such as one third is rounded.

Take the line from (8, 6) to (4, 3) as an example. It steps a column at a time, and the row offset at step p is Trunc(p · −3/4), which gives 0, 0, −1, −2, −3, −3. The nodes are therefore (8, 6), (7, 6), (6, 5), (5, 4), (4, 3) and (3, 3). A sampler that rounded down instead of toward zero would put the second sample at row 5. The new case catches this for a row, whereas the present steep case catches it only for a column.

The helper's own expectations do not say which line they belong to. Now that they run for more cases and two factors, a failing distance would be hard to place. I put a `SCOPED_TRACE` with the case name in the loop, and the node comparison also prints the factor.

The line from (40, 3) to (54, 3) currently has its sample count, the reading of sample 14, and the reading and distance of the last sample checked. I replace the single look at sample 14 with a loop over samples 0 to 14, checking column, reading and distance. Sample 14 still has to read 2, so nothing is loosened. The distances along a row are whole numbers, so exact equality is right there, as it already is for the final 15.

The grid edges matter more. The test without a margin goes past the last row only, on one mesh size, while the node right of the grid is covered separately. The left and top edges are not tried at all in these lines. The left edge is the treacherous one: for a grid 60 wide stored row by row, column −1 of row 30 would have index 1799, which is a valid element holding the last value of row 29. A check on the array bounds alone would return that neighbour's value instead of 0.

I therefore turn that test into a table over the four edges and two opposite corners, run for each entry of `kMeshSizes`. The grid is filled with 1 everywhere, including the spare elements, so a 0 can only come from recognising the node as outside. The old line, in column 0 from the second last row to the last, stays as the bottom case, and its sample count of 3 and final reading of 0 are still demanded. The test gets a new name because it no longer concerns the last row alone.

The opposite mistake is to treat the margin around the visible mesh as outside and read 0 too early. A line that ends on the edge of the visible mesh takes its extra sample in that margin, which belongs to the computed grid. I add a test with `ColumnRamp`, where visible column c holds c + m. At N = 50 with a margin of 5 and factor 2, the sample at column 50 must read 110 and the one at column −1 must read 8. Both directions run over the full width of each mesh size.

The drawing test is called `EverySampleIsDrawnWithinTheDrawingArea`, yet between the ends it looks only at sample 25. I apply the same position formula to each of the 50 samples. With S = 510, K is 9 and the scale is 215 pixels high. Since 215 and 49 share no factor, no dot between the ends falls on a whole pixel value where float rounding could tip the truncation. `DrawFluxPlot` promises that every sample is seen, so asking for each dot is fair. I leave the printed page alone, because the vertical position of its intermediate dots is not pinned by anything I can lean on.

For the text, the comma version is said to be the same as the tab version, but only the row `1,11,5,1,0.25` is searched for. A decimal comma in the first row under the German locale, giving `1234,5`, would pass today. Comparing the whole string rejects it and also fixes the header and the order of the rows. I spell the expected text out instead of deriving it from the tab output, so a fault shared by both versions cannot hide.

Finally, nothing here joins sampling and text, since the text rows are built by hand. I add a line sampled upward from (2, 4) to (2, 1) at factor 0.5 and written with commas. It must give five rows, from `0,2,4,0,201` to `4,2,0,4,1`, the last being the node beyond the end. Reusing `NamedNodes` means a swapped column and row would show both in the cells and in the reading. The only new headers are `<cmath>` for `std::hypot` and `<string>`, which the test already relies on for `std::string`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -28,12 +30,15 @@
     return flux;
 }
 
-std::vector<Cell> Nodes(const std::vector<PlotSample>& samples)
+// The nodes of a line sampled from NamedNodes; on the way every sample's
+// reading and its distance from the start node are checked.
+std::vector<Cell> Nodes(const std::vector<PlotSample>& samples, Cell start, float factor)
 {
     std::vector<Cell> nodes;
     for (const PlotSample& s : samples) {
         nodes.push_back({s.col, s.row});
-        EXPECT_EQ(s.reading, static_cast<float>(s.col + 100 * s.row));
+        EXPECT_EQ(s.reading, factor * static_cast<float>(s.col + 100 * s.row));
+        EXPECT_NEAR(s.distance, std::hypot(s.col - start.col, s.row - start.row), 1e-4);
     }
     return nodes;
 }
@@ -67,10 +72,18 @@
         {"shallow", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         // Steep leftward: the column follows Trunc(p · −1/3), toward zero.
         {"steep", {5, 0}, {4, 3}, {{5, 0}, {5, 1}, {5, 2}, {4, 3}, {4, 4}}},
+        {"straight up", {3, 4}, {3, 1}, Steps({3, 4}, 0, -1, 5)},
+        // The row follows Trunc(p · −3/4) = 0, −1, −2, −3, −3 after the start.
+        {"shallow, left and up", {8, 6}, {4, 3}, {{8, 6}, {7, 6}, {6, 5}, {5, 4}, {4, 3}, {3, 3}}},
+        // The column follows Trunc(p · 2/4) while the rows go up.
+        {"steep, right and up", {2, 9}, {4, 5}, {{2, 9}, {2, 8}, {3, 7}, {3, 6}, {4, 5}, {4, 4}}},
     };
     for (const auto& c : cases) {
-        const auto samples = SamplePlotLine(flux, g, c.start, c.end, 1.0f);
-        EXPECT_EQ(Nodes(samples), c.nodes) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const float factor : {1.0f, 0.5f}) {
+            const auto samples = SamplePlotLine(flux, g, c.start, c.end, factor);
+            EXPECT_EQ(Nodes(samples, c.start, factor), c.nodes) << "factor " << factor;
+        }
     }
 }
 
@@ -82,7 +95,11 @@
     // outside.
     const auto samples = SamplePlotLine(flux, g, {40, 3}, {54, 3}, 2.0f);
     ASSERT_EQ(samples.size(), 16u);
-    EXPECT_EQ(samples[14].reading, 2.0f);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(samples[i].col, 40 + i);
+        EXPECT_EQ(samples[i].reading, 2.0f);
+        EXPECT_EQ(samples[i].distance, static_cast<float>(i));
+    }
     EXPECT_EQ(samples.back().reading, 0.0f);
     EXPECT_EQ(samples.back().distance, 15.0f);
     const auto diagonal = SamplePlotLine(flux, g, {0, 0}, {3, 4}, 1.0f);
@@ -90,17 +107,57 @@
     EXPECT_EQ(diagonal[4].distance, 5.0f);
 }
 
-// Samples whose node lies in the spare elements after the last row must not
-// read past the grid's end.
-TEST(FluxPlot, TheSampleBelowTheLastRowStaysInTheGrid)
-{
-    MeshGeometry g = Geometry();
-    g.m = 0; // a mesh with no margin: the visible mesh fills the grid
-    g.N = g.W;
-    const Grid flux(GridLength(g.W), 1.0f);
-    const auto samples = SamplePlotLine(flux, g, {0, g.N - 2}, {0, g.N - 1}, 1.0f);
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples.back().reading, 0.0f);
+// A node past an edge reads zero, even where its index would land on a
+// neighbouring row or in the spare elements after the last row: all of them
+// hold 1 here.
+TEST(FluxPlot, TheSamplePastAnyEdgeOfTheGridReadsZero)
+{
+    for (const MeshSize& size : kMeshSizes) {
+        MeshGeometry g = Geometry(size.N);
+        g.m = 0; // a mesh with no margin: the visible mesh fills the grid
+        g.N = g.W;
+        const Grid flux(GridLength(g.W), 1.0f);
+        const int middle = g.N / 2;
+        const int last = g.N - 1;
+        const struct {
+            const char* what;
+            Cell start, end, beyond;
+        } cases[] = {
+            {"left", {1, middle}, {0, middle}, {-1, middle}},
+            {"right", {last - 1, middle}, {last, middle}, {g.N, middle}},
+            {"top", {middle, 1}, {middle, 0}, {middle, -1}},
+            {"bottom", {0, last - 1}, {0, last}, {0, g.N}},
+            {"top left corner", {1, 1}, {0, 0}, {-1, -1}},
+            {"bottom right corner", {last - 1, last - 1}, {last, last}, {g.N, g.N}},
+        };
+        for (const auto& c : cases) {
+            const auto samples = SamplePlotLine(flux, g, c.start, c.end, 1.0f);
+            ASSERT_EQ(samples.size(), 3u) << c.what << ", N = " << size.N;
+            EXPECT_EQ(samples[0].reading, 1.0f) << c.what << ", N = " << size.N;
+            EXPECT_EQ(samples[1].reading, 1.0f) << c.what << ", N = " << size.N;
+            EXPECT_EQ((Cell{samples[2].col, samples[2].row}), c.beyond) << c.what << ", N = " << size.N;
+            EXPECT_EQ(samples[2].reading, 0.0f) << c.what << ", N = " << size.N;
+        }
+    }
+}
+
+// The margin around the visible mesh belongs to the grid: a line to the edge
+// of the visible mesh reads the field at the node past it.
+TEST(FluxPlot, TheSamplePastTheVisibleMeshReadsTheMargin)
+{
+    for (const MeshSize& size : kMeshSizes) {
+        const MeshGeometry g = Geometry(size.N);
+        const Grid flux = ColumnRamp(g.W); // visible column c holds c + m
+        const auto right = SamplePlotLine(flux, g, {0, 7}, {g.N - 1, 7}, 2.0f);
+        const auto left = SamplePlotLine(flux, g, {g.N - 1, 7}, {0, 7}, 2.0f);
+        for (const auto* samples : {&right, &left}) {
+            ASSERT_EQ(samples->size(), static_cast<std::size_t>(g.N) + 1) << "N = " << size.N;
+            for (const PlotSample& s : *samples)
+                EXPECT_EQ(s.reading, static_cast<float>(2 * (s.col + g.m))) << "N = " << size.N << ", column " << s.col;
+        }
+        EXPECT_EQ(right.back().col, g.N);
+        EXPECT_EQ(left.back().col, -1);
+    }
 }
 
 // The plot is laid out within the visible area: the last dot, the largest
@@ -120,7 +177,9 @@
     // Top of the scale at y0 + 30; the dot is three pixels wide.
     EXPECT_EQ(Pixel(surface, xLast, 30), kBlack);
     EXPECT_EQ(Pixel(surface, xLast + 1, 31), kBlack);
-    EXPECT_EQ(Pixel(surface, 50 + 25 * K, Ya - Trunc(25.0f * (Ya - 30) / 49.0f)), kBlack);
+    for (const PlotSample& s : samples)
+        EXPECT_EQ(Pixel(surface, 50 + s.col * K, Ya - Trunc(s.reading * (Ya - 30) / 49.0f)), kBlack)
+            << "sample " << s.col;
     EXPECT_EQ(Pixel(surface, 50, 100), kBlack);         // the vertical axis
     EXPECT_EQ(Pixel(surface, 300, Ya), kBlack);         // the horizontal axis
     EXPECT_EQ(Pixel(surface, g.S - 11, Ya), kBlack);    // the horizontal axis ends inside
@@ -155,7 +214,25 @@
     QLocale::setDefault(QLocale(QLocale::German));
     const std::string csv = PlotSamplesText(samples, ',');
     QLocale::setDefault(QLocale::c());
-    EXPECT_NE(csv.find("1,11,5,1,0.25\n"), std::string::npos);
+    EXPECT_EQ(csv, "sample,column,row,distance (mesh units),flux density (micro-tesla)\n"
+                   "0,10,5,0,1234.5\n"
+                   "1,11,5,1,0.25\n"
+                   "2,12,6,2.236,0\n");
+}
+
+// From the grid to the text: each row names the node its reading came from,
+// through the one past the line's end.
+TEST(FluxPlot, TheRowsOfASampledLineNameItsNodes)
+{
+    const MeshGeometry g = Geometry();
+    const auto samples = SamplePlotLine(NamedNodes(g), g, {2, 4}, {2, 1}, 0.5f);
+    EXPECT_EQ(PlotSamplesText(samples, ','),
+              "sample,column,row,distance (mesh units),flux density (micro-tesla)\n"
+              "0,2,4,0,201\n"
+              "1,2,3,1,151\n"
+              "2,2,2,2,101\n"
+              "3,2,1,3,51\n"
+              "4,2,0,4,1\n");
 }
 
 TEST(FluxPlot, ThePrintedPlotFillsTheUpperHalfOfThePage)
